The test that patches from the picture's popup menu, patchFromTheWindow, takes its picture either from the selected tile or from a bitmap opened with "open .BMP". It never patches a picture that arrived through "Paste bitmap", so a fault between pasting and writing VERDATA.MUL would go unnoticed there. Please cover pasted pictures with the same checks: a 24-bit and a 15-bit bitmap from the clipboard, and a tile copied with "copy to clipboard" and pasted over another tile. Also confirm that patching leaves the clipboard's picture alone and does not mark the copied tile. The existing cases must keep their checks.

patchFromTheWindow is the test that follows a picture all the way from the window into VERDATA.MUL. It checks the success box, the "*" in the tile list and the kept DAT file, and then selects the destination again to compare pixels. The only choice of picture is the boolean fromBitmapFile: true opens in.bmp through "open .BMP", and false leaves the selected tile's own picture in place. With two values there is no way to say that the picture was pasted, so none of the three rows does so.

Pasting is worth covering because it is a separate way for a picture to enter the window's state. EncodeStaticArtRecord converts the picture it is given to 24 bits per pixel in place. A 15-bit picture therefore changes format during a patch, and a 24-bit one does not. The bitmap built in this test is always Bits24, so no row here deliberately starts from a 15-bit bitmap with known colours. The clipboard can hold either format, which makes both worth a row.

I prefer to extend the existing table over writing a separate paste test. Everything after the picture is in place applies unchanged to a pasted one: the appended record, the mark, the DAT file and the pixels read back. A second test would have to repeat all of that, and the two copies could drift apart. The boolean becomes a string column named source, in the same way as the command column already names a menu item by string. I choose a string over a second boolean because two booleans would allow a combination, file and clipboard together, that means nothing.

The three existing rows keep their names, commands and destinations, and only their source is now spelled out. The three new rows are a 24-bit clipboard bitmap patched onto tile 20 with "patch to VERDATA", a 15-bit one patched onto tile 21 with "patch and keep DAT", and kOtherTile copied and pasted over kPlainTile with the destination left as the selection wrote it. Tiles 20 and 21 already serve as destinations in this table, so I reuse them and need no new assumption about the data set.

The two-colour 7x5 bitmap is now needed in two formats and for two sources, so it moves into a small private static function that takes the PixelFormat. Its colours suit both formats. A channel of 132 packs to 16 in five bits, and 16 widened by bit replication is 128 + 4, which is 132 again; 255 packs to 31 and widens to 255, and 0 stays 0. Neither Rgb(255, 0, 132) nor Rgb(0, 132, 255) is black or white, so the encoder treats no pixel as transparent.

In the test body I first prepare the source and remember the expected picture in replacement, then select kPlainTile, and then run "open .BMP" or "Paste bitmap". The order matters for the copied tile, because copying needs kOtherTile selected first, while the patch must start from kPlainTile. For the bitmap file it makes no difference that in.bmp is written before the selection instead of after it. The check that the picture equals the source and the check of the shown size then serve every source other than the selected tile. The size comes from replacement, because the copied tile is not 7x5.

The step that brings in the picture depends on the source not being "selected tile", and not on replacement being non-empty. If a source were misspelt in the table, replacement would stay a 0 x 0 bitmap, and the comparison after the menu command would fail. Testing for an empty bitmap instead would skip the step, and the row would quietly patch the tile's own picture.

As an example, take the 15-bit bitmap with destination 21. The present table cannot express it: with fromBitmapFile false the picture patched onto tile 21 is the 3 x 2 red one of kPlainTile, and with true it is the 24-bit file. With the new column the 7x5 picture is pasted in Bits15 and written to the DAT file and to VERDATA.MUL. After tile 21 is selected again, pixel (0, 0) must read Rgb(255, 0, 132) and pixel (3, 0) must read Rgb(0, 132, 255).

Two further checks follow from the clipboard being involved. After the command, clipboard.content must still equal replacement, format included. That says most in the 15-bit row, where encoding converts the window's picture and must not reach the clipboard's copy. The other check is that kOtherTile is not marked. It holds in every row, since no row has that tile as its destination, but it matters most when the picture was copied from there: a patch written to the tile it came from would show up at once.

The clipboard seam here is the test's own fake, so these rows pin down what the window does with a clipboard bitmap and not how the platform's clipboard converts one. I rely on "Paste bitmap" taking the bitmap over in the format it has, which is probably so, and the comparison right after the paste states it explicitly. Nothing outside this test class is affected, because the new function is private and the slots keep their names.

@@ -21,6 +21,9 @@
     void patchNeedsADestination_data();
     void patchNeedsADestination();
     void clipboardAndBitmapFiles();
+
+private:
+    static Bitmap TwoColourBitmap(PixelFormat format);
 };
 
 // ---- the destination field ----
@@ -135,36 +138,59 @@
         if (!item->isSeparator()) QCOMPARE(item->isEnabled(), enabled.contains(item->objectName()));
 }
 
+// A 7x5 picture. Channels of 0, 132 and 255 survive the 5 bits a channel of the art files and of a
+// 15-bit bitmap.
+Bitmap EditorPopupTest::TwoColourBitmap(PixelFormat format) {
+    Bitmap bitmap(7, 5, format);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) bitmap.SetPixel(x, y, x < 3 ? Rgb(255, 0, 132) : Rgb(0, 132, 255));
+    return bitmap;
+}
+
 void EditorPopupTest::patchFromTheWindow_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("fromBitmapFile");  // else the selected tile's own picture
-    QTest::addColumn<int>("destination");      // -1: the selected tile, as the selection wrote it
+    QTest::addColumn<QString>("source");   // where the patched picture comes from
+    QTest::addColumn<int>("destination");  // -1: the selected tile, as the selection wrote it
 
     // -1 keeps vdest as the selection wrote it, that is, the selected tile's own number.
-    QTest::newRow("patch to VERDATA, the tile onto itself") << "patchtoVERDATA1" << false << -1;
-    QTest::newRow("open .BMP, patch to VERDATA onto another tile") << "patchtoVERDATA1" << true << 20;
-    QTest::newRow("patch and keep DAT onto another tile") << "patchandkeepDAT1" << false << 21;
+    QTest::newRow("patch to VERDATA, the tile onto itself") << "patchtoVERDATA1" << "selected tile" << -1;
+    QTest::newRow("open .BMP, patch to VERDATA onto another tile") << "patchtoVERDATA1" << "bitmap file" << 20;
+    QTest::newRow("patch and keep DAT onto another tile") << "patchandkeepDAT1" << "selected tile" << 21;
+    QTest::newRow("paste 24 bits, patch to VERDATA onto another tile") << "patchtoVERDATA1" << "24-bit clipboard" << 20;
+    QTest::newRow("paste 15 bits, patch and keep DAT onto another tile")
+        << "patchandkeepDAT1" << "15-bit clipboard" << 21;
+    QTest::newRow("paste a copied tile, patch to VERDATA onto the selected one")
+        << "patchtoVERDATA1" << "copied tile" << -1;
 }
 
 void EditorPopupTest::patchFromTheWindow() {
     QFETCH(QString, command);
-    QFETCH(bool, fromBitmapFile);
+    QFETCH(QString, source);
     QFETCH(int, destination);
     Load();
+    // The picture that takes the place of the selected tile's own, for every other source.
+    Bitmap replacement;
+    if (source == "bitmap file") {
+        // The bitmap is saved as in.bmp, and the fake open dialog answers with that path, so "open
+        // .BMP" makes it the shown picture.
+        replacement = TwoColourBitmap(PixelFormat::Bits24);
+        QVERIFY(WriteBmpFile(replacement, dir->Folder() + "in.bmp"));
+        dialogs.openAnswer = dir->Folder() + "in.bmp";
+    } else if (source == "24-bit clipboard" || source == "15-bit clipboard") {
+        replacement = TwoColourBitmap(source == "15-bit clipboard" ? PixelFormat::Bits15 : PixelFormat::Bits24);
+        clipboard.content = replacement;
+    } else if (source == "copied tile") {
+        ClickCell(kOtherTile);
+        replacement = Picture();
+        OpenPopup();
+        ClickItem("c1");
+    }
     ClickCell(kPlainTile);
-    if (fromBitmapFile) {
-        // Channels of 0, 132 and 255 survive the 5 bits a channel of the art files.
-        Bitmap bitmap(7, 5, PixelFormat::Bits24);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) bitmap.SetPixel(x, y, x < 3 ? Rgb(255, 0, 132) : Rgb(0, 132, 255));
-        // The bitmap is saved as in.bmp, and the fake open dialog answers with that path, so "open
-        // .BMP" makes it the shown 7x5 picture.
-        QVERIFY(WriteBmpFile(bitmap, dir->Folder() + "in.bmp"));
-        dialogs.openAnswer = dir->Folder() + "in.bmp";
+    if (source != "selected tile") {
         OpenPopup();
-        ClickItem("openBMP1");
-        QVERIFY(Picture() == bitmap);
-        QCOMPARE(form->Image1->Shown().size(), QSize(7, 5));
+        ClickItem(source == "bitmap file" ? "openBMP1" : "Pastebitmap1");
+        QVERIFY(Picture() == replacement);
+        QCOMPARE(form->Image1->Shown().size(), QSize(replacement.Width(), replacement.Height()));
     }
     if (destination >= 0)
         Type(form->vdest, QString::number(destination));
@@ -194,11 +220,15 @@
     QCOMPARE(after.size(), before.size() + 20 + record.size());
     QVERIFY(std::equal(record.begin(), record.end(), after.end() - static_cast<std::ptrdiff_t>(record.size())));
     QCOMPARE(form->TileList().Cell(0, destination), QString("*"));
+    // No row patches kOtherTile, not even the one that copies its picture.
+    QVERIFY(!form->TileList().IsMarked(kOtherTile));
     // No mirtoc.dat is left behind. The DAT file exists only for "patch and keep DAT", and then it
     // holds the same record.
     QVERIFY(!FileExists("mirtoc.dat"));
     QCOMPARE(FileExists(datPath), command == "patchandkeepDAT1");
     if (FileExists(datPath)) QVERIFY(ReadFileBytes(datPath) == record);
+    // Encoding may convert the window's picture, but the clipboard keeps its own as it was.
+    if (source != "selected tile" && source != "bitmap file") QVERIFY(clipboard.content == replacement);
 
     // Selected again with "Default to Verdata": the patched picture, pixel for pixel.
     ClickCell(kOtherTile);
